A translucent colour typed for the Background role is currently laid over the scheme's own background, which is the value being replaced. The result therefore depends on what the background was a moment earlier, and the field can lose the typed text while the author is still in it. A translucent Background should instead be laid over white, as a browser does with its default canvas, so that the same text always gives the same colour and stays in the focused field while the scheme holds that colour. Blanks around the text should be ignored in both places where it is read. The other roles keep blending over the scheme's background.

The text of a field is read in two places. `readField` runs on each edit, parses the trimmed text with `m_shown.Background`, and either marks the field or emits `colorTyped`. `showScheme` parses the text again with `scheme.Background`, to decide whether a focused field still means the scheme's colour and may keep what the author typed. The second argument of `colorFromText` is the colour that a value with alpha below 1 is laid over, so both places choose a backdrop for translucent input.

For seven of the roles that backdrop is right, because those colours are seen against the page background. For `TColorRole::Background` it is circular: the new background is blended over the old one, and as soon as the scheme takes the result, the same text is blended over that result. Opaque colours hide the problem, since they ignore the backdrop.

Take `#0008` pasted into the Background field while the background is white. Its alpha is 0x88, so black over white gives 0x77 per channel, and `readField` emits `#777777`. The window calls `showScheme` with its document's colours, probably straight after that change. `showScheme` then parses `#0008` over `#777777` and gets roughly 0x38 per channel. This differs from the scheme's colour, so `typing` is false and the text is replaced although the author is still in the field. Typed key by key, the outcome is different again: `#000` is already a colour and makes the background black, after which `#0008` is black over black, so the background ends up black instead of grey.

What lies behind a page background in a browser is the canvas, which is white by default. So I lay a translucent Background over `clWhite` and leave `scheme.Background` as the backdrop for the other roles. With that, `#0008` gives `#777777` whether it is pasted or typed. `showScheme` gets the same `#777777` when it reads the text again, so `typing` is true for a focused field and the text stays.

I considered remembering the background that was in force when the field got the focus and blending over that. It would stop the drift during typing, but the same text would still mean different colours on different days, and the class would need another member to keep current. Refusing translucent values for this role would be simpler, but it would mark a value that CSS does accept, and the mark's message would then be wrong. A fixed backdrop needs no state and matches what the page would look like.

The two places have to agree, or the focused field is rewritten again, so I put the choice of backdrop and the parsing into file-local helpers that both use. The trimming goes there too. Today only `readField` trims, while `showScheme` passes the raw text. `colorFromText` probably tolerates blanks by itself, but the comparison should not rest on that. The comment at the top of the file says that each edit is parsed with `m_shown.Background`, which is no longer true for every role, so it needs correcting.

One visible effect is worth knowing. On the way to `#0000ff` the text passes through `#0000`, which is fully transparent. In the Background field this now gives white until the value is complete, where the black from `#000` used to remain. The final colour is the same, and the other fields already fall back to the page background at that point. A translucent value typed over a dark background also comes out lighter than before, which is the intended correction. While the background is white, `readField` emits what it emits today.

A test should set a scheme with a dark background, enter `#0008` in the Background field and expect `colorTyped` with `#777777`. It should then pass that colour back through `showScheme` while the field has the focus, and expect the text to be `#0008` still. A second case should enter the same text for Arrow over a background other than white and expect the blend over that background, so that the white backdrop stays limited to the one role. Text with blanks around it should survive `showScheme` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds one grid row per colour role, holding a label, a swatch button and a text field, and
  * keeps them in step with the scheme last passed to showScheme, held in m_shown. Each edit is
- * parsed with m_shown.Background and either emits colorTyped or marks the field. Leaving a field
+ * parsed by typedColor and either emits colorTyped or marks the field. A translucent colour is
+ * laid over m_shown.Background, one typed for the background itself over white. Leaving a field
  * rewrites it from m_shown, so showScheme must have run first.
  */
 #include "colorfields.h"
@@ -23,6 +24,23 @@
 constexpr const char *roleLabels[colorRoleCount] = {
     "&Pfeil", "&Leiste", "L&icht", "&Glanz", "&Tiefer Schatten", "&Schatten", "S&chieber", "Hinte&rgrund",
 };
+
+// What a translucent colour typed for the role is laid over: the scheme's background, except for
+// the background itself. That one lies on the browser's canvas, which is white by default. Laid
+// over the scheme's background it would be blended with the very value it replaces, and again
+// with the result each time the text is read.
+TColor backdropFor(TColorRole role, const TColorScheme &scheme)
+{
+    return role == TColorRole::Background ? clWhite : scheme.Background;
+}
+
+// The colour that a field's text means for the role, none if it is no colour. Every reading of
+// a field goes through here, so that the same text means the same colour in readField and in
+// showScheme. Trimmed, so blanks around a colour still count.
+std::optional<TColor> typedColor(const QString &text, TColorRole role, const TColorScheme &scheme)
+{
+    return colorFromText(text.trimmed(), backdropFor(role, scheme));
+}
 
 } // namespace
 
@@ -70,7 +88,9 @@
 {
     for (TColorRole role : allColorRoles) {
         QLineEdit *field = m_fields[int(role)];
-        const std::optional<TColor> typed = colorFromText(field->text(), scheme.Background);
+        // Read as readField reads it, so a translucent background still matches the colour that
+        // was emitted for it.
+        const std::optional<TColor> typed = typedColor(field->text(), role, scheme);
         // A focused field whose text parses to the scheme's RGB keeps what the author typed
         // instead of being rewritten.
         const bool typing = field->hasFocus() && typed && ColorToRGB(*typed) == ColorToRGB(scheme[role]);
@@ -106,8 +126,7 @@
 void ColorFields::readField(TColorRole role)
 {
     QLineEdit *field = m_fields[int(role)];
-    // Trimmed, so blanks around a colour still count.
-    const std::optional<TColor> color = colorFromText(field->text().trimmed(), m_shown.Background);
+    const std::optional<TColor> color = typedColor(field->text(), role, m_shown);
     markInvalid(role, !color);
     if (color)
         emit colorTyped(role, *color);
